`reachOf`, `filterFillsRegion` and `applyFilterChain` each decide what to do with a filter primitive by testing for one type after another. A primitive type that a function has no test for falls through unnoticed: it counts as reaching 0 pixels, as not filling the region, or is not applied at all. A reader also cannot tell a deliberate omission from a forgotten one. In all three functions, the treatment of every primitive type should be stated, and a type without one should fail to compile. Reach, fill answers and filtered pixels must stay as they are for today's six primitives.

`FilterPrimitive` is a `std::variant` of six types, and three functions branch on which one it holds. All three do so by hand: `reachOf` and `applyFilterChain` run an else-if ladder of `std::get_if` calls, and `filterFillsRegion` mixes `std::holds_alternative` with `if` statements that declare a pointer and then test it again. The variant knows its full list of alternatives, but none of this code lets the compiler use that list.

The weakness is what happens when nothing matches. In `reachOf` the variable `reach` simply keeps its initial 0, in `filterFillsRegion` the loop moves on and ends at `return false`, and in `applyFilterChain` the ladder has no final `else`, so the primitive is skipped. If a seventh primitive joined the variant, all of this would still compile. The canvas code uses `filterReach` to size layer margins and `filterFillsRegion` to decide whether drawing may be limited to the shape's bounds, so a forgotten branch would probably show up as clipped or missing output rather than as an error.

Some of the silence today is intentional. Colour matrix, component transfer and turbulence really do have a reach of 0, and `reachOf` says so in a comment after the ladder. `filterFillsRegion` never mentions Gaussian blur or drop shadow, and the reader has to work out that both only spread what is already visible. I want those answers written as code, next to the others.

`std::visit` is the standard tool here, because it requires the visitor to be callable with every alternative. I add a small `Overloaded` template that inherits from a set of lambdas and exposes all their call operators, so each function can list one handler per primitive type. I include a deduction guide: C++20 can deduce the template arguments of such an aggregate without one, but not every compiler has supported that from the start, and the guide costs one line. The file also gets a direct include of `<variant>`, since it now leans on that header more heavily.

I considered keeping the ladders and adding a final `else` with an assertion. That would report a forgotten type only at run time, and only when a chain containing it is drawn. A `switch` on `index()` would tie the code to the order of the alternatives, which is worse to read. I also avoid a generic `const auto&` handler for the "nothing to do" types, because it would accept any new primitive and bring back exactly the silence I want to remove. Three short handlers returning `0.0` are a fair price.

The handlers given to one `std::visit` call must all return the same type. In `reachOf` the blur and shadow handlers return `double`, but the larger of `orderX` and `orderY` is an `int`, so the convolution handler converts it explicitly. The old code made the same conversion implicitly when assigning to `reach`. The blur handler returns the result of `std::max`, which is a reference, but a lambda's deduced return type drops the reference, so nothing dangles. The final cap against `kMaxFilterReach` stays where it is.

A drop shadow with `dx` and `dy` of 2 and both deviations of 2 shows the arithmetic. Under the present lines the larger offset gives 2, plus 1, and `spread(2)` is `ceil(6) + 1`, or 7, so `reach` is 10. The new shadow handler evaluates the same expression and also yields 10. A convolution with `orderX` 5 and `orderY` 3 gives 5 before and after, and a turbulence primitive gives 0, now because its handler says so rather than because no branch ran.

For `filterFillsRegion` I build the visitor once and let `std::any_of` walk the chain. It stops at the first primitive that answers true, as the early returns do, and gives false for an empty chain, as the final `return false` does. Take a chain of a blur followed by a colour matrix whose `matrix[19]` is 0.5. Today no test matches the blur and the matrix test returns true; with the visitor the blur handler returns false and the matrix handler returns true. With `matrix[19]` at 0 both versions return false, because the comparison remains strictly greater than zero.

One difference exists in principle. A variant can become valueless if changing its contents throws midway; the ladders would skip such a primitive, whereas `std::visit` throws `std::bad_variant_access`. In `applyFilterChain` that would also leave before the device offset is restored. A chain that was built successfully does not contain such a value, so I add no handling for it.

Tests should pin down that results do not move: a reach of 10 for the shadow above, 0 for each of the three primitives that move no pixels, and the fill answer for each of the six types, including an alpha constant of exactly 0. A chain mixing several types run through `applyFilterChain` should produce the same pixels and leave the device offset as it was found. The compile-time guarantee needs no test of its own, since leaving out a handler breaks the build.

@@ -15,8 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace {
+
+// A visitor made of one lambda per primitive type. Without a catch-all among them, std::visit
+// does not compile until every alternative of FilterPrimitive has its handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A view of an image surface's bytes; rows lie `stride` bytes apart, which can be more than width
 // * 4.
@@ -144,19 +154,21 @@
     // Three deviations rounded up plus one, with the deviation capped as the blur caps it:
     // deviation 2 gives ceil(6) + 1 = 7; 0 or less gives 0.
     auto spread = [](double deviation) { return deviation > 0 ? std::ceil(std::min(deviation, kMaxBlurSigma) * 3) + 1 : 0.0; };
-    double reach = 0;
-    if (auto* blur = std::get_if<GaussianBlurPrimitive>(&primitive)) {
-        reach = std::max(spread(blur->deviationX), spread(blur->deviationY));
-    } else if (auto* shadow = std::get_if<DropShadowPrimitive>(&primitive)) {
+    double reach = std::visit(Overloaded{
+        [&](const GaussianBlurPrimitive& blur) { return std::max(spread(blur.deviationX), spread(blur.deviationY)); },
         // The larger offset plus one, plus the blur spread: dx = dy = 2 with deviation 2 gives 2 +
         // 1 + 7 = 10.
-        reach = std::max(std::fabs(shadow->dx), std::fabs(shadow->dy)) + 1
-            + std::max(spread(shadow->deviationX), spread(shadow->deviationY));
-    } else if (auto* convolve = std::get_if<ConvolveMatrixPrimitive>(&primitive)) {
+        [&](const DropShadowPrimitive& shadow) {
+            return std::max(std::fabs(shadow.dx), std::fabs(shadow.dy)) + 1
+                + std::max(spread(shadow.deviationX), spread(shadow.deviationY));
+        },
         // A kernel reaches no further than its larger order, whatever its target cell.
-        reach = std::max(convolve->orderX, convolve->orderY);
-    }
-    // Colour, transfer and turbulence primitives move no pixels and leave reach at 0.
+        [](const ConvolveMatrixPrimitive& convolve) { return double(std::max(convolve.orderX, convolve.orderY)); },
+        // Colour, transfer and turbulence primitives move no pixels.
+        [](const ColorMatrixPrimitive&) { return 0.0; },
+        [](const ComponentTransferPrimitive&) { return 0.0; },
+        [](const TurbulencePrimitive&) { return 0.0; },
+    }, primitive);
     return int(std::min(reach, double(kMaxFilterReach)));
 }
 
@@ -172,21 +184,20 @@
 
 bool filterFillsRegion(const FilterChain& chain)
 {
-    for (const auto& primitive : chain) {
+    auto fills = Overloaded{
         // Turbulence writes every pixel, whatever the input holds.
-        if (std::holds_alternative<TurbulencePrimitive>(primitive))
-            return true;
+        [](const TurbulencePrimitive&) { return true; },
         // These tests mirror the skip rules in applyColorMatrix and applyComponentTransfer: a
         // positive alpha constant, or a positive alpha function value at 0, makes transparent
         // pixels visible.
-        if (auto* matrix = std::get_if<ColorMatrixPrimitive>(&primitive); matrix && matrix->matrix[19] > 0)
-            return true;
-        if (auto* transfer = std::get_if<ComponentTransferPrimitive>(&primitive); transfer && transfer->functions[3].apply(0) > 0)
-            return true;
-        if (auto* convolve = std::get_if<ConvolveMatrixPrimitive>(&primitive); convolve && convolve->bias > 0)
-            return true;
-    }
-    return false;
+        [](const ColorMatrixPrimitive& matrix) { return matrix.matrix[19] > 0; },
+        [](const ComponentTransferPrimitive& transfer) { return transfer.functions[3].apply(0) > 0; },
+        [](const ConvolveMatrixPrimitive& convolve) { return convolve.bias > 0; },
+        // Blurs and shadows only spread what is already visible.
+        [](const GaussianBlurPrimitive&) { return false; },
+        [](const DropShadowPrimitive&) { return false; },
+    };
+    return std::any_of(chain.begin(), chain.end(), [&](const auto& primitive) { return std::visit(fills, primitive); });
 }
 
 void applyFilterChain(cairo_surface_t* surface, const CanvasDeviceRect& area, const FilterChain& chain, CSSColorSpace colorSpace)
@@ -201,18 +212,16 @@
     cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
     cairo_surface_set_device_offset(surface, 0, 0);
     for (const auto& primitive : chain) {
-        if (auto* blur = std::get_if<GaussianBlurPrimitive>(&primitive))
-            gaussianBlurSurface(surface, std::max(0.0, blur->deviationX), std::max(0.0, blur->deviationY));
-        else if (auto* matrix = std::get_if<ColorMatrixPrimitive>(&primitive))
-            applyColorMatrix(surface, *matrix);
-        else if (auto* transfer = std::get_if<ComponentTransferPrimitive>(&primitive))
-            applyComponentTransfer(surface, *transfer);
-        else if (auto* convolve = std::get_if<ConvolveMatrixPrimitive>(&primitive))
-            applyConvolveMatrix(surface, *convolve);
-        else if (auto* shadow = std::get_if<DropShadowPrimitive>(&primitive))
-            applyDropShadow(surface, *shadow, colorSpace);
-        else if (auto* turbulence = std::get_if<TurbulencePrimitive>(&primitive))
-            renderTurbulence(surface, area, *turbulence);
+        std::visit(Overloaded{
+            [&](const GaussianBlurPrimitive& blur) {
+                gaussianBlurSurface(surface, std::max(0.0, blur.deviationX), std::max(0.0, blur.deviationY));
+            },
+            [&](const ColorMatrixPrimitive& matrix) { applyColorMatrix(surface, matrix); },
+            [&](const ComponentTransferPrimitive& transfer) { applyComponentTransfer(surface, transfer); },
+            [&](const ConvolveMatrixPrimitive& convolve) { applyConvolveMatrix(surface, convolve); },
+            [&](const DropShadowPrimitive& shadow) { applyDropShadow(surface, shadow, colorSpace); },
+            [&](const TurbulencePrimitive& turbulence) { renderTurbulence(surface, area, turbulence); },
+        }, primitive);
     }
     // Restores the offset that places the surface on the canvas.
     cairo_surface_set_device_offset(surface, offsetX, offsetY);
